Several model tests still pass when a name lookup goes wrong. Some compare the results of two lookups, which also match when both are null. Others only ask that the result is non-null, or that it is not some other object. A few dereference a lookup result unchecked, so a miss would probably crash the test program instead of failing one test.

The tests for renamed and deleted sources and gates, dotted lookup and cloning should show that each name finds the exact object meant. A missed lookup should be reported as an ordinary test failure. No existing check should be loosened.

The weakness is in how these tests treat a lookup that returns null. GetSource, GetOutGate and GetComponent return a null pointer when they find nothing, and some expectations are written so that null satisfies them. Others use the pointer at once. In the first case a broken lookup goes unnoticed, and in the second it probably takes the whole test program down. The model code needs no change for this, because the fault lies in the checks themselves.

The clearest case is the source named "s5". The test renames it to "fresh", adds a new source under the freed name, and then expects GetSource("s5") to differ from renamed. Suppose the index loses the new entry and GetSource("s5") returns null. Null differs from renamed, so the present check passes although the new source cannot be found. If I keep the new source in successor and expect GetSource("s5") to equal it, the same null fails the test.

The end of that test has a similar gap. After DelAllSources it adds another "s1" and expects only a non-null result. Any non-null pointer satisfies that, including one that belongs to some other entry. The rename of "s6" to "six" is checked in the same loose way, since nothing says that "six" leads to the source that was just renamed. Both checks should compare with the known object.

The clone test compares two lookups with each other. It expects the item linked to the copy's net1.cell2.s1 to equal the copy's net1.cell1. If the net's link were not remade and cell1 were also missing from the copy, both sides would be null and the check would pass. I look up the copied cell first and stop the test if it is null. After that, an unlinked connector can no longer match it.

The dotted lookup test has the same shape. It compares GetComponent("net1.cell1.s1") with the cell's own GetComponent("s1"), and two misses would agree. I take the synapse from the cell first, require it to be non-null, and check its name and owner. Only then do I compare the model's path with it. I add the second synapse, "s2", as well, so that a lookup which always returns the first synapse cannot pass.

ItemOf needs care because its null result has a meaning: the connector is unlinked. Today it applies static_cast to whatever it receives and calls GetItem on the result. For a null argument that is undefined behaviour, and most likely a crash. For a component that is not a connector the cast is simply wrong. Several expectations rely on a null result meaning "unlinked", so the helper should return null quietly only when it really holds a connector.

I therefore use dynamic_cast in ItemOf and record a failure when it yields null, with the full name of the component or the word "null" in the message. The helper then returns null so that the test can carry on. A check such as EXPECT_EQ(ItemOf(...), nullptr) may still hold on its own line in that case, but the test has already failed. For a real connector the result is the same as before. The comment above the helper says that it casts without checking, so that has to change too.

I considered adding a null check in front of each lookup and leaving the comparisons alone. That would prevent the crashes, but it would not show that the right object came back. A name index can plausibly go wrong by returning another entry, and a non-null check accepts that. Comparing with the pointer the test itself created covers a miss and a wrong hit with one expectation, so I prefer that wherever such a pointer exists.

For the large test this means remembering what is added. The present loop creates 300 sources and 300 gates and drops the pointers, so later lines can only compare names, and they do so for just "s123" and "g299". I keep the pointers in two vectors and then look up all 600 names. GetSource and GetOutGate are compared with the stored objects, and so is GetComponent for both kinds. The number goes into the failure message to show which entry is wrong.

Those pointers do not own anything, so their lifetime matters. The test deletes the gate it renamed to "gate9", which means gates[9] must not be used after that point. DelAllSources destroys the sources, so nothing may read the sources vector afterwards. gates[299] is not deleted anywhere in the test, so it is safe to compare at the end. That also shows that deleting all sources leaves the gates findable. A short comment should warn about the dangling source pointers.

The choice between ASSERT and EXPECT follows from the same concern. Where the next line dereferences a looked-up pointer, the check has to be an ASSERT, as for renamed, gate and the copied source. The addition of a replacement source also has to be asserted, because a refused source may already have been destroyed and there is no point in comparing against it. Independent comparisons remain EXPECT, so that one run can report more than one wrong lookup.

After DelAllSources I check several old names instead of just "s1": an original name, a name that was reused, two names that came from renames, and the last one, "s299". Each must give null. These checks come before the new "s1" is added, and that order matters. The allocator could place the new source at the address of a destroyed one, and a stale entry would then look correct in the later comparison. Finally, the source count must be 1.

In the clone test I also expect the copied source and the copied cell to differ from the originals, because a copy that handed back the original objects is another way for a lookup to mislead. On the original model I compare the links with src2, b->Source and b->Cell directly. That covers all three links the test makes, whereas today only the gate's link is followed to its item and the source's link is merely counted.

All of this should pass with the program as it stands, because each new expectation follows from what the test has added, renamed, deleted, copied or linked. No check gets weaker: every replaced comparison gives way to a stricter one, and the expected error codes stay. The extra lookups number a little over a thousand, which is negligible for a test of this kind. Nothing new needs including, since the file already uses std::vector and std::string.

@@ -38,10 +38,16 @@
         EXPECT_TRUE(b->Model.AddComponent(b->Gate));
         return b;
     }
-    // Casts without checking, so pass only components known to be connectors; yields the linked
-    // item, or null when the connector is unlinked.
-    static NAbstractItem* ItemOf(NBasicDescription* connector) {
-        return static_cast<NAbstractConnector*>(connector)->GetItem();
+    // Yields the linked item, or null when the connector is unlinked. A null component, or one that
+    // is no connector, fails the test, so that a lookup that missed never counts as an unlinked
+    // connector.
+    static NAbstractItem* ItemOf(NBasicDescription* component) {
+        auto* connector = dynamic_cast<NAbstractConnector*>(component);
+        if (!connector) {
+            ADD_FAILURE() << "not a connector: " << (component ? component->FullName() : "null");
+            return nullptr;
+        }
+        return connector->GetItem();
     }
 };
 
@@ -173,32 +179,50 @@
 // entry owned by another (whose renames the model does not hear of) must still be found.
 TEST_F(ModelTest, SourcesAndGatesAreFoundByNameAfterRenamesAndDeletions) {
     NModel m("m");
-    // 300 sources and 300 gates, named s0..s299 and g0..g299, all owned by the model.
+    // 300 sources and 300 gates, named s0..s299 and g0..g299, all owned by the model. The pointers
+    // are kept so that a lookup can be checked against the very object that was added.
+    std::vector<TestSource*> sources;
+    std::vector<TestOutGate*> gates;
     for (int i = 0; i < 300; ++i) {
         const std::string number = std::to_string(i);
-        ASSERT_TRUE(m.AddSource(new TestSource(&m, std::string("s").append(number).c_str())));
-        ASSERT_TRUE(m.AddOutGate(new TestOutGate(&m, std::string("g").append(number).c_str())));
-    }
-    // GetComponent finds gates as well as sources.
-    EXPECT_EQ(m.GetSource("s123")->GetName(), std::string("s123"));
-    EXPECT_EQ(m.GetComponent("g299")->GetName(), std::string("g299"));
+        sources.push_back(new TestSource(&m, std::string("s").append(number).c_str()));
+        ASSERT_TRUE(m.AddSource(sources.back()));
+        gates.push_back(new TestOutGate(&m, std::string("g").append(number).c_str()));
+        ASSERT_TRUE(m.AddOutGate(gates.back()));
+    }
+    // Every name finds its own object, and GetComponent finds gates as well as sources.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string sourceName = std::string("s").append(number);
+        const std::string gateName = std::string("g").append(number);
+        EXPECT_EQ(m.GetSource(sourceName.c_str()), sources[i]) << number;
+        EXPECT_EQ(m.GetComponent(sourceName.c_str()), sources[i]) << number;
+        EXPECT_EQ(m.GetOutGate(gateName.c_str()), gates[i]) << number;
+        EXPECT_EQ(m.GetComponent(gateName.c_str()), gates[i]) << number;
+    }
     EXPECT_FALSE(m.CheckName("s7"));
     EXPECT_TRUE(m.CheckName("s300"));
 
     // The rename of a model-owned source must move its index entry: the new name finds it, and the
     // old name misses with code 3 and is free for a new source.
     NAbstractSource* renamed = m.GetSource("s5");
+    ASSERT_EQ(renamed, sources[5]);
     ASSERT_TRUE(renamed->SetName("fresh"));
     EXPECT_EQ(m.GetSource("fresh"), renamed);
     EXPECT_EQ(m.GetSource("s5"), nullptr);
     EXPECT_EQ(LastCode(), 3u);
     EXPECT_TRUE(m.CheckName("s5"));
-    EXPECT_TRUE(m.AddSource(new TestSource(&m, "s5")));
-    EXPECT_NE(m.GetSource("s5"), renamed);
+    // Each of the two names then leads to its own source.
+    auto* successor = new TestSource(&m, "s5");
+    ASSERT_TRUE(m.AddSource(successor));
+    EXPECT_EQ(m.GetSource("s5"), successor);
+    EXPECT_EQ(m.GetSource("fresh"), renamed);
 
     NAbstractOutGate* gate = m.GetOutGate("g9");
+    ASSERT_EQ(gate, gates[9]);
     ASSERT_TRUE(gate->SetName("gate9"));
     EXPECT_EQ(m.GetComponent("gate9"), gate);
+    EXPECT_EQ(m.GetOutGate("g9"), nullptr);
     // Deleting by the new name frees it; deleting a name never used fails with code 3.
     EXPECT_TRUE(m.DelOutGate("gate9"));
     EXPECT_EQ(m.GetOutGate("gate9"), nullptr);
@@ -217,15 +241,22 @@
     EXPECT_FALSE(m.CheckName("wanderer"));
     EXPECT_TRUE(m.DelSource("wanderer"));
     // Gone again: found through the index once more, renames heard.
-    ASSERT_TRUE(m.GetSource("s6")->SetName("six"));
-    EXPECT_NE(m.GetSource("six"), nullptr);
+    NAbstractSource* heard = m.GetSource("s6");
+    ASSERT_EQ(heard, sources[6]);
+    ASSERT_TRUE(heard->SetName("six"));
+    EXPECT_EQ(m.GetSource("six"), heard);
     EXPECT_EQ(m.GetSource("s6"), nullptr);
 
-    // After DelAllSources no old name finds anything, and a new source may take one again.
+    // After DelAllSources no old name finds anything, and a new source may take one again. The
+    // pointers in `sources` dangle from here on.
     m.DelAllSources();
-    EXPECT_EQ(m.GetSource("s1"), nullptr);
-    EXPECT_TRUE(m.AddSource(new TestSource(&m, "s1")));
-    EXPECT_NE(m.GetSource("s1"), nullptr);
+    for (const char* name : {"s1", "s5", "fresh", "six", "s299"}) EXPECT_EQ(m.GetSource(name), nullptr) << name;
+    auto* again = new TestSource(&m, "s1");
+    ASSERT_TRUE(m.AddSource(again));
+    EXPECT_EQ(m.GetSource("s1"), again);
+    EXPECT_EQ(m.GetSourcesCount(), 1);
+    // The gates are still found.
+    EXPECT_EQ(m.GetOutGate("g299"), gates[299]);
 }
 
 TEST_F(ModelTest, UndottedLookupFindsTheNetFirstDottedTheSourcesFirst) {
@@ -242,7 +273,15 @@
     // With the namesake gone, the dotted path goes through the net and then into cell1.
     EXPECT_TRUE(m.DelSource("net1"));
 
-    EXPECT_EQ(m.GetComponent("net1.cell1.s1"), b->Cell->GetComponent("s1"));
+    // The synapse is checked by itself first: two lookups that both miss would compare equal.
+    NBasicDescription* synapse = b->Cell->GetComponent("s1");
+    ASSERT_NE(synapse, nullptr);
+    EXPECT_STREQ(synapse->GetName(), "s1");
+    EXPECT_EQ(synapse->GetOwner(), b->Cell);
+    EXPECT_EQ(m.GetComponent("net1.cell1.s1"), synapse);
+    NBasicDescription* other = m.GetComponent("net1.cell1.s2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->GetName(), "s2");
     EXPECT_EQ(m.GetComponent("src"), b->Source);
     EXPECT_EQ(m.GetComponent("gate.input"), &b->Gate->Input);
     EXPECT_EQ(m.GetComponent("cell1"), nullptr);  // net objects only through the net
@@ -348,11 +387,17 @@
     copy->GetComponentsList(names);
     EXPECT_EQ(names, (NStringList{"src", "gate", "net1"}));
     // Copied parts are owned by the copy and keep their parameters.
-    EXPECT_EQ(copy->GetSource("src")->GetOwner(), copy);
-    EXPECT_EQ(copy->GetSource("src")->GetParameter("Period"), 1000);
+    NAbstractSource* copiedSource = copy->GetSource("src");
+    ASSERT_NE(copiedSource, nullptr);
+    EXPECT_NE(copiedSource, b->Source);
+    EXPECT_EQ(copiedSource->GetOwner(), copy);
+    EXPECT_EQ(copiedSource->GetParameter("Period"), 1000);
 
     // The net's own link is remade between the copies ...
-    EXPECT_EQ(ItemOf(copy->GetComponent("net1.cell2.s1")), copy->GetComponent("net1.cell1"));
+    NBasicDescription* copiedCell = copy->GetComponent("net1.cell1");
+    ASSERT_NE(copiedCell, nullptr);
+    EXPECT_NE(copiedCell, b->Cell);
+    EXPECT_EQ(ItemOf(copy->GetComponent("net1.cell2.s1")), copiedCell);
     // ... the model's are not, and the original keeps all of its links.
     EXPECT_EQ(ItemOf(copy->GetComponent("net1.cell1.s1")), nullptr);
     EXPECT_EQ(ItemOf(copy->GetComponent("gate.input")), nullptr);
@@ -361,8 +406,10 @@
     NLinksMap links;
     copy->GetLinks(links);
     EXPECT_TRUE(links.empty());
-    // The original keeps its links to the gate and from the source.
-    EXPECT_EQ(ItemOf(m.GetComponent("gate.input")), m.GetComponent("net1.cell2"));
+    // The original keeps its three links, each checked against the object built above.
+    EXPECT_EQ(ItemOf(m.GetComponent("gate.input")), src2);
+    EXPECT_EQ(ItemOf(m.GetComponent("net1.cell1.s1")), b->Source);
+    EXPECT_EQ(ItemOf(m.GetComponent("net1.cell2.s1")), b->Cell);
     EXPECT_EQ(b->Source->GetConnectorsCount(), 1);
 
     // CopyComponents into a non-model and CopyParameters from null are refused with different
